When memory runs out while the collator is opened or while it makes a sort key, a text sort in the user's locale does not fail. If the collator cannot be opened, the texts are silently ordered by their bytes. If a key cannot be made, its text is ranked as if the key were empty. Either way the user gets a wrongly ordered column with no sign of trouble. Such a sort should fail with std::bad_alloc, as it does when a thread's collator cannot be cloned. A locale that has no usable collator for another reason should still sort by bytes.

The collator can fail at several points during a text sort, and the present code treats these failures differently. When `TKeyMaker` gets no clone for its thread, it throws `std::bad_alloc`. When `ucol_open` or one of the `ucol_setAttribute` calls fails, the `TCollationKeys` constructor only leaves `m_collator` null. When `ucol_getSortKey` fails, nothing checks for it at all. The last two cases end in a finished sort with the wrong order, which is worse than a failed one because nobody learns of it.

The opening case goes wrong because one null pointer stands for two different situations. `SortTexts` asks `Usable()` and resets `collation` when the answer is false, and a null `collation` makes `TKeyMaker` produce the C locale's bytes. That is a reasonable fallback when ICU has no collation data to open. It is not reasonable when the status is `U_MEMORY_ALLOCATION_ERROR`, because the locale does have an order and ICU merely had no room to load it. Take "Ärger" and "Zebra" in a German locale. The collator puts "Ärger" first. Under the fallback the folded keys begin with the bytes 0xC3 and 0x7A, so "Zebra" comes first, and today that is the result of an open that ran out of memory.

The key case follows from the way the size is read. ICU documents that `ucol_getSortKey` returns 0 on an internal error. A successful call always returns at least 1, since the size counts the closing NUL. The present return statement clamps `size - 1` with `std::max`, so a returned 0 becomes an empty `std::string_view`. That empty key goes before every real key, and two texts that fail this way tie with each other. The clamp therefore hides exactly the value that signals the failure.

I want both cases to throw `std::bad_alloc`, because the clone failure already does. Falling back to bytes inside `Key` would be wrong: keys of one sort would then mix collation keys with UTF-8 bytes, and comparing those means nothing. Restarting the whole sort with bytes would only reproduce the silent wrong order. For the constructor, I compare the status with `U_MEMORY_ALLOCATION_ERROR` and leave every other failure on its present path, so a missing collator still means byte order. A small helper does this check, since the constructor has two failure branches that need it.

The constructor needs some care, because a throw from it means that `~TCollationKeys` does not run. In the branch after the attributes, the collator is open and has to be closed before the throw, so the check goes after `ucol_close`. In the branch after `ucol_open`, there is nothing to close.

`Key` calls `ucol_getSortKey` twice when the buffer is too small, and either call can fail. I put the call and its check into one lambda, so both attempts are covered. The buffer starts at 64 bytes or more. If a key needs 70 bytes and the buffer holds 64, the first call returns 70, the buffer becomes 70 bytes and the second call fills it, as now. If the second call returns 0, the present code gives an empty key, while the new code throws. Once the size is known to be positive, the clamp has no purpose and `size - 1` is correct. An empty text is unaffected, because its key still has a closing NUL and its size is not 0.

`Key` runs inside the parts that `RunParts` starts, and `RunParts` carries an exception out to its caller after every part has ended, so a throw on a worker thread is safe. The sheet's sort calls `list.Sort()` and only then reads `GetRow`, so it never takes rows from a failed sort. Whether the code above it turns `std::bad_alloc` into a message still has to be checked, but it already has to cope with the one thrown for a failed clone.

Tests should confirm that ordinary results stay the same: an empty text among others, a text whose key is longer than 64 bytes, and accented names in a locale with a collator. The failures themselves are harder to provoke. A test would need an ICU allocator that refuses memory on demand, and should then expect `std::bad_alloc` instead of an order.

@@ -142,8 +142,15 @@
   }
 }
 
+// A collator that fails for want of memory must not pass for a locale that has none: the texts
+// would go by their bytes, in another order than the user's, and nothing would tell.
+void ThrowIfOutOfMemory(UErrorCode Status) {
+  if (Status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
 // The collator QCollator makes for a locale with letter case ignored, opened as it opens it, so
-// that its sort keys, plain bytes, order texts as QCollator::compare does.
+// that its sort keys, plain bytes, order texts as QCollator::compare does. std::bad_alloc when
+// the memory to open it is not there.
 class TCollationKeys {
  public:
   explicit TCollationKeys(const QLocale& Locale) {
@@ -152,6 +159,7 @@
     m_collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
       m_collator = nullptr;
+      ThrowIfOutOfMemory(status);
       return;
     }
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -159,8 +167,10 @@
     ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status)) {
+      // Closed before the throw: the destructor does not run for a constructor that throws.
       ucol_close(m_collator);
       m_collator = nullptr;
+      ThrowIfOutOfMemory(status);
     }
   }
   ~TCollationKeys() {
@@ -168,6 +178,7 @@
   }
   TCollationKeys(const TCollationKeys&) = delete;
   TCollationKeys& operator=(const TCollationKeys&) = delete;
+  // False when the locale's collator could not be opened for another reason than memory.
   bool Usable() const { return m_collator != nullptr; }
   // A collator of a thread's own; null when none could be made.
   UCollator* Clone() const {
@@ -209,14 +220,21 @@
     const auto* chars = reinterpret_cast<const UChar*>(m_folded.constData());
     const auto length = int32_t(m_folded.size());
     if (m_key.size() < 64) m_key.resize(64);
-    int32_t size = ucol_getSortKey(m_collator, chars, length, reinterpret_cast<uint8_t*>(m_key.data()),
-                                   int32_t(m_key.size()));
+    // The key written as far as m_key holds it, and the size of the whole key. The collator gives
+    // 0 only when it failed: taken for an empty key, that would put the text before all others.
+    auto makeKey = [&] {
+      const int32_t made = ucol_getSortKey(m_collator, chars, length, reinterpret_cast<uint8_t*>(m_key.data()),
+                                           int32_t(m_key.size()));
+      if (made <= 0) throw std::bad_alloc();
+      return made;
+    };
+    int32_t size = makeKey();
     if (size > int32_t(m_key.size())) {
       m_key.resize(size_t(size));
-      size = ucol_getSortKey(m_collator, chars, length, reinterpret_cast<uint8_t*>(m_key.data()), size);
+      size = makeKey();
     }
     // The size counts the closing NUL; no other byte of a key is 0.
-    return std::string_view(m_key.data(), size_t(std::max(size - 1, 0)));
+    return std::string_view(m_key.data(), size_t(size - 1));
   }
 
  private:
@@ -404,6 +422,8 @@
   std::unique_ptr<TCollationKeys> collation;
   if (locale.language() != QLocale::C) {
     collation = std::make_unique<TCollationKeys>(locale);
+    // Without a collator for the locale the C locale's bytes serve; want of memory has thrown
+    // by now, before anything of the list changed.
     if (!collation->Usable()) collation.reset();
   }
   const size_t per = (n + threads - 1) / threads;
